The test for a rejected dither name checks only the exit status and the message, so a run that writes no output, or a dithered one, would still pass. Check that a color reduction with a rejected dither name still writes the undithered result.

When `--dither=FS` is rejected, the checks at the end of `Messages` cover `r.status`, which must be 1, and two pieces of the error text. None of them opens the GIF that the run should have written. A regression that skipped the output after the rejection, or fell back to some dither, would leave these checks green. The rejection should probably leave the output undithered, and that is the behaviour I want to pin down.

The natural helper is `reduce`, which runs the binary and hands back the decoded `out.gif`. It cannot serve a rejected run today, because it expects `r.status` to be 0: with `--dither=FS` the status is 1 and the helper itself reports a failure. I give it a trailing `status` parameter that defaults to 0, so calls that omit it expect the same status as before. Passing 1 makes the rejected run acceptable, while a 0 there becomes a failure.

Sharing the helper has one trap: every call writes to the same `out.gif` in the given directory. If a plain reduction runs first and the rejected run then writes nothing, the helper would read the plain result again and the comparison would pass for the wrong reason. So `reduce` removes `out.gif` before it starts the binary. `fs::remove` simply returns false when the file is absent, so the first call in a fresh directory is fine. A missing output then shows up as a decoding error, which `testsupport::compare` treats as a difference.

The new case reduces a photograph to 16 colors three times: without a dither, with `floyd-steinberg`, and with the rejected `FS`. The rejected output must compare equal to the plain one, field by field. That alone would prove little if dithering had no effect on this input, so the `floyd-steinberg` output must also decode cleanly and differ from the plain one. I compare two outputs of the program instead of storing an expected palette, because the choice of the 16 colors is not what this case is about.

@@ -109,14 +109,17 @@
   }
 }
 
+// Runs the binary and reads what it wrote; status is the exit status the run must end with.
 OracleGif reduce(const fs::path& in, const std::vector<std::string>& options, const TempDir& dir,
-                 std::string* err = nullptr) {
+                 std::string* err = nullptr, int status = 0) {
+  // An earlier run's output must not pass for this one's.
+  fs::remove(dir / "out.gif");
   std::vector<std::string> args = options;
   args.push_back(in.string());
   args.push_back("-o");
   args.push_back((dir / "out.gif").string());
   const testsupport::CliResult r = testsupport::run_tessark({.args = args});
-  EXPECT_EQ(r.status, 0) << join(args) << "\n" << r.err;
+  EXPECT_EQ(r.status, status) << join(args) << "\n" << r.err;
   EXPECT_EQ(r.err.find("not supported yet"), std::string::npos) << r.err;
   if (err) *err = r.err;
   return testsupport::oracle_read_file(dir / "out.gif");
@@ -267,6 +270,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("FS"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("is not a valid dither"), std::string::npos) << r.err;
+
+  // A photograph in few colors, where dithering shows: the rejected name gives the plain result.
+  const fs::path photo = testsupport::corpus_dir("real") / "pillow-hopper.gif";
+  const OracleGif plain = reduce(photo, {"--colors", "16"}, dir);
+  const OracleGif dithered = reduce(photo, {"--colors", "16", "--dither=floyd-steinberg"}, dir);
+  ASSERT_EQ(dithered.error, "");
+  EXPECT_NE(testsupport::compare(dithered, plain), "");
+  const OracleGif rejected = reduce(photo, {"--colors", "16", "--dither=FS"}, dir, &err, 1);
+  EXPECT_NE(err.find("is not a valid dither"), std::string::npos) << err;
+  EXPECT_EQ(testsupport::compare(rejected, plain), "");
 }
 
 }  // namespace
